The carrot hole tests mostly follow one mole or one hole at a time, while the game has several in play together. Add cases for a wave of two moles: one hit while the other stays up, and both left to time out. Also cover watering two holes in turn until the stage ends, and hiding and showing the game after several holes have changed. The check that a reset forgets a click should start from a hole whose click is still pending, because otherwise it can pass without any reset. Existing checks must stay as strict as they are.

The cases around the mole hits work with a single mole. The double-tap case asserts that `MolesUp()` is 1, loops over three holes to find the raised one and keeps one `Hole*`. That is right for its purpose, but it says nothing about two moles sharing a wave, where one can be hit while the other is left alone. Mixing up the state of two holes, or starting a wave too early, would probably get past it.

The case in which waves grow does reach waves of two, but its loop hits each raised mole in every frame. The two moles of a wave are therefore hit in the same frame and there is never a moment with one gone and one still up. Nor do those moles get the chance to time out. I want both situations covered separately, because each depends on the manager looking at all holes and not just at the one that reported last.

The cheapest reliable way into a wave of two is the way the existing loop already takes. Its comment says that a count of 3 with two moles leads to 5, so the wave that starts at 3 has two moles. I use the same six hole heights, hit whatever is up until `Progress()` is 3, stop hitting, and then wait until `MolesUp()` is 2. Calling `UpdateProgress` three times would be shorter, but it would report progress while a mole is up, which is a different situation from real hits.

The setup goes into the `HoleTest` fixture, since two new cases need it. It contains fatal assertions, and in googletest those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the case go on and index into a list of raised holes that may be empty.

The hitting loop moves into the fixture as well, and there it keeps its exact order: for each hole it tests `IsMoleUp()` and then clicks at once. Taking a snapshot of the raised holes first and clicking afterwards would look equivalent, but it would differ if a click ever changed another hole immediately. The growth case should behave as it does today, so I keep the test directly before each click. The lookup of raised holes is a separate helper that only reads state.

For the first new case, take the wave at count 3 with holes A and B up. I click A and run 0.4 s, which is the point by which the double-tap case already expects a hit to be counted. `Progress()` should then be 4, A should be down, and B should still be up and unclicked. The number of `MoleJoin` sounds should not have moved, because a new wave would add to it. After B is clicked, the count reaches 5 and the next two moles come up.

The second new case leaves both moles alone. They should still be up after 2 s, which stays well inside the 4 s for which a mole is shown, even when I allow for the time spent on the earlier hits. Then I wait until none is up and expect the count to be 3 still. The following wave should again have two moles, since its size depends on a count that has not changed. I leave the exact limits to the existing single-mole timer case, which already measures them with a margin of frames.

The watering case that exists says what happens when the water leaves one hole and returns. What it leaves open is whether a second hole keeps its own state. With two holes 0.5 apart, the water first stands at x 0 until `Progress()` is 1, and the second hole's animator must still be disabled at that point. The water then moves straight to x 0.5, the second clip starts, and the first hole stays idle with the count still at 1. When the second hole is done, the stage index goes from 2 to 3.

I bound those waits with 300 frames, which is 5 s at the default step of one sixtieth of a second. The earth clip lasts 2 s, so the limit leaves ample room and still fails quickly if watering never finishes. Between the two holes I do not park the water far away, because the direct move is the more demanding one: leaving one hole and entering the other fall into the same physics step.

The sparkle case counts copies with a lambda tied to `HoleAt(0)`. The new hide-and-show case needs the same count for three holes, so the lambda becomes a fixture helper that takes the hole index. Its rule stays the same: children named `Sparkle` that are active in the hierarchy. The expectations in the sparkle case keep their numbers and their messages and only call the helper with index 0.

The reset case ends with five checks, the last of which is `EXPECT_FALSE(hole->IsClick())`. That check has little force there, because that case is about a hole being watered and probably has no click pending when the reset runs. If the flag was already false before the call, the check passes whether or not the reset touches it. The comment above the call says that everything must be back when the call returns, so the click deserves a starting point where it is really set.

The added case taps a raised mole, runs 0.1 s and asserts that `IsClick()` is true before it calls `ResetToDefault()`. The double-tap case relies on the same 0.1 s, so the precondition is sound. Directly after the call the flag must be false. I do not claim anything about whether the interrupted hit is counted later, because the existing checks do not settle that. That the reset clears the flag is what the present check intends, and running the new case has to confirm it.

The five default checks become one helper that takes a hole, because three cases now need them. It names the hole in a `SCOPED_TRACE`, so a failure within a loop tells which hole is wrong. In the hide-and-show case the holes sit in three different rows. Before the game is hidden I assert that each has shrunk, has its drop zone active and has shown its sparkle, and that the watered one has its animator enabled. Otherwise the checks afterwards could pass on holes that never changed.

No frame runs between showing the game again and the checks. This matters for the watered hole, since the water is still over it and a physics step could start the clip again. Nothing outside the tests needs to change, and the existing cases keep their expected values. What the new cases pin down is that moles and holes keep their state apart, that a wave waits for its last mole, and that a reset restores holes which have really changed.

@@ -31,7 +31,57 @@
   for (const Row& row : rows) EXPECT_FLOAT_EQ(Hole::MoleZ(row.localY), row.z) << row.localY;
 }
 
-class HoleTest : public CarrotsTest {};
+class HoleTest : public CarrotsTest {
+ protected:
+  // The holes whose mole is up now, in the order of the holes.
+  std::vector<Hole*> RaisedHoles() const {
+    std::vector<Hole*> raised;
+    for (Hole* hole : holes_) {
+      if (hole->IsMoleUp()) raised.push_back(hole);
+    }
+    return raised;
+  }
+
+  // Each hole is looked at just before its own hit, not in advance.
+  void HitRaisedMoles() {
+    for (Hole* hole : holes_) {
+      if (hole->IsMoleUp()) hole->OnMoleClick();
+    }
+  }
+
+  // Loads and starts a game and hits every mole until three are counted. The wave that starts at
+  // that count is the first with two moles, and both are up and not hit on return. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartWaveOfTwo() {
+    LoadGame({0, 0, 0, 0.1f, 0.1f, 0.1f});
+    StartGame();
+    for (int frame = 0; frame < 2000 && Progress() < 3; ++frame) {
+      HitRaisedMoles();
+      Frame();
+    }
+    ASSERT_EQ(Progress(), 3);
+    ASSERT_GT(RunUntil([&] { return MolesUp() == 2; }, 300), 0);
+  }
+
+  // Counts the copies by name among the children of hole `i` and leaves out inactive ones.
+  int Sparkles(int i) {
+    int n = 0;
+    for (auto& child : HoleAt(i)->Owner().Children()) {
+      n += child->Name == "Sparkle" && child->ActiveInHierarchy() ? 1 : 0;
+    }
+    return n;
+  }
+
+  // The state every play begins with. It proves a reset only for a hole that had changed before.
+  static void ExpectDefault(const Hole& hole) {
+    SCOPED_TRACE(hole.Owner().Name);
+    EXPECT_FLOAT_EQ(hole.GetTransform().LocalScale().x, 1);
+    EXPECT_FALSE(hole.SeedsDropzone->ActiveSelf());
+    EXPECT_FALSE(hole.EarthAnimator->Enabled());
+    EXPECT_FALSE(hole.IsParticlesShowed());
+    EXPECT_FALSE(hole.IsClick());
+  }
+};
 
 TEST_F(HoleTest, MolesOfHigherRowsAreSetBehindOnCreation) {
   LoadGame({-0.1f, 0.1f, 0.4f});
@@ -48,10 +98,7 @@
   LoadGame({0, 0, 0});
   StartGame();
   ASSERT_EQ(MolesUp(), 1);
-  Hole* hole = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    if (HoleAt(i)->IsMoleUp()) hole = HoleAt(i);
-  }
+  Hole* hole = RaisedHoles().front();
   hole->OnMoleClick();
   RunFor(0.1);
   // The second tap comes 0.1 s after the first, while the hole still reports the click. By 0.4 s
@@ -87,6 +134,36 @@
   EXPECT_EQ(Progress(), 0);
 }
 
+TEST_F(HoleTest, OneHitInAWaveOfTwoCountsAloneAndTheNextWaveWaitsForTheOtherMole) {
+  ASSERT_NO_FATAL_FAILURE(StartWaveOfTwo());
+  const std::vector<Hole*> pair = RaisedHoles();
+  const int joins = SoundCount("MoleJoin");
+  pair[0]->OnMoleClick();
+  RunFor(0.4);
+  EXPECT_EQ(Progress(), 4);
+  EXPECT_FALSE(pair[0]->IsMoleUp());
+  EXPECT_TRUE(pair[1]->IsMoleUp());
+  EXPECT_FALSE(pair[1]->IsClick()) << "the hit belongs to the other hole";
+  EXPECT_EQ(MolesUp(), 1);
+  EXPECT_EQ(SoundCount("MoleJoin"), joins) << "no new wave yet";
+
+  pair[1]->OnMoleClick();
+  ASSERT_GT(RunUntil([&] { return Progress() == 5; }, 300), 0);
+  EXPECT_GT(RunUntil([&] { return MolesUp() == 2; }, 300), 0) << "the wave that starts at 5";
+}
+
+TEST_F(HoleTest, TheTimerHidesBothMolesOfAWaveAndTheNextWaveIsAsLarge) {
+  ASSERT_NO_FATAL_FAILURE(StartWaveOfTwo());
+  RunFor(2.0);
+  EXPECT_EQ(MolesUp(), 2) << "half of the 4 s are left";
+  ASSERT_GT(RunUntil([&] { return MolesUp() == 0; }), 0);
+  EXPECT_EQ(Progress(), 3) << "hidden moles do not count";
+  // The size follows from the count, which has not changed.
+  ASSERT_GT(RunUntil([&] { return MolesUp() > 0; }), 0);
+  EXPECT_EQ(MolesUp(), 2);
+  EXPECT_EQ(Progress(), 3);
+}
+
 // Every mole is hit the moment it is up; the waves start at these counts with these sizes.
 TEST_F(HoleTest, WavesGrowWithTheCountButNeverExceedWhatIsStillNeeded) {
   LoadGame({0, 0, 0, 0.1f, 0.1f, 0.1f});
@@ -102,9 +179,7 @@
       joins = now;
       waves.push_back({Progress(), MolesUp()});
     }
-    for (int i = 0; i < 6; ++i) {
-      if (HoleAt(i)->IsMoleUp()) HoleAt(i)->OnMoleClick();
-    }
+    HitRaisedMoles();
     Frame();
   }
   // Each wave's count is the previous count plus the previous size: 3 and two moles give 5, then
@@ -189,36 +264,50 @@
   EXPECT_EQ(Stage(), 2);
 }
 
+TEST_F(HoleTest, EachHoleIsWateredOnItsOwnAndTheLastOneEndsTheStage) {
+  LoadGame({0, 0});
+  StartGame();
+  SkipTo(2);
+  Animator* first = HoleAt(0)->EarthAnimator.Get();
+  Animator* second = HoleAt(1)->EarthAnimator.Get();
+  MoveWaterTo("Water", {0, 0, 0});
+  Frames(2);
+  ASSERT_TRUE(first->Enabled());
+  ASSERT_GT(RunUntil([&] { return Progress() == 1; }, 300), 0);
+  EXPECT_FALSE(second->Enabled()) << "the water has not reached the second hole";
+  EXPECT_EQ(Stage(), 2);
+
+  // Straight from one hole to the other, which lies 0.5 to the right.
+  MoveWaterTo("Water", {0.5f, 0, 0});
+  Frames(2);
+  ASSERT_TRUE(second->Enabled());
+  EXPECT_TRUE(second->IsState("Earth"));
+  EXPECT_TRUE(first->IsTag("Idle")) << "the first hole stays watered";
+  EXPECT_EQ(Progress(), 1);
+  EXPECT_GT(RunUntil([&] { return Stage() == 3; }, 300), 0);
+}
+
 TEST_F(HoleTest, TheSparkleShowsOncePerHolePerPlay) {
   LoadGame({0});
   StartGame();
-  GameObject* holeObject = &HoleAt(0)->Owner();
-  // Counts the copies by name among the hole's children and leaves out inactive ones.
-  auto sparkles = [&] {
-    int n = 0;
-    for (auto& child : holeObject->Children()) {
-      n += child->Name == "Sparkle" && child->ActiveInHierarchy() ? 1 : 0;
-    }
-    return n;
-  };
   HoleAt(0)->ShowParticles();
   HoleAt(0)->ShowParticles();
   Frame();
-  EXPECT_EQ(sparkles(), 1);
+  EXPECT_EQ(Sparkles(0), 1);
   EXPECT_TRUE(HoleAt(0)->IsParticlesShowed());
   // The extra step carries the time past the one second limit, so rounding cannot leave the copy
   // alive.
   RunFor(1.0 + Step);
-  EXPECT_EQ(sparkles(), 0) << "the copy lasts a second";
+  EXPECT_EQ(Sparkles(0), 0) << "the copy lasts a second";
   HoleAt(0)->ShowParticles();
   Frame();
-  EXPECT_EQ(sparkles(), 0) << "not again in the same play";
+  EXPECT_EQ(Sparkles(0), 0) << "not again in the same play";
 
   game->Owner().SetActive(false);
   game->Owner().SetActive(true);
   HoleAt(0)->ShowParticles();
   Frame();
-  EXPECT_EQ(sparkles(), 1) << "again after the reset";
+  EXPECT_EQ(Sparkles(0), 1) << "again after the reset";
 }
 
 TEST_F(HoleTest, ResetPutsTheHoleBackAsItWas) {
@@ -239,11 +328,42 @@
   // The hole is reset by a direct call, and no frame runs before the checks, so everything must be
   // back when the call returns.
   hole->ResetToDefault();
-  EXPECT_FLOAT_EQ(hole->GetTransform().LocalScale().x, 1);
-  EXPECT_FALSE(hole->SeedsDropzone->ActiveSelf());
-  EXPECT_FALSE(hole->EarthAnimator->Enabled());
-  EXPECT_FALSE(hole->IsParticlesShowed());
-  EXPECT_FALSE(hole->IsClick());
+  ExpectDefault(*hole);
+}
+
+TEST_F(HoleTest, AResetDuringAHitForgetsTheClick) {
+  LoadGame({0, 0, 0});
+  StartGame();
+  ASSERT_EQ(MolesUp(), 1);
+  Hole* hole = RaisedHoles().front();
+  hole->OnMoleClick();
+  RunFor(0.1);
+  ASSERT_TRUE(hole->IsClick()) << "the reset has a click to forget";
+  hole->ResetToDefault();
+  ExpectDefault(*hole);
+}
+
+TEST_F(HoleTest, HidingAndShowingTheGameResetsEveryHole) {
+  LoadGame({-0.1f, 0.1f, 0.4f});
+  StartGame();
+  SkipTo(2);
+  RunFor(0.5);
+  MoveWaterTo("Water", {0.5f, 0.1f, 0});
+  Frames(2);
+  ASSERT_TRUE(HoleAt(1)->EarthAnimator->Enabled());
+  for (Hole* hole : holes_) hole->ShowParticles();
+  Frame();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_LT(HoleAt(i)->GetTransform().LocalScale().x, 0.55f) << i;
+    ASSERT_TRUE(HoleAt(i)->SeedsDropzone->ActiveSelf()) << i;
+    ASSERT_TRUE(HoleAt(i)->IsParticlesShowed()) << i;
+    EXPECT_EQ(Sparkles(i), 1) << i;
+  }
+
+  // No frame runs before the checks, as the water is still there and would start the clip again.
+  game->Owner().SetActive(false);
+  game->Owner().SetActive(true);
+  for (Hole* hole : holes_) ExpectDefault(*hole);
 }
 
 }  // namespace
